Destroying a stack only avoids recursion when its values hold the next stack directly. If a native object in between holds the next stack through a handle, each link adds another nested destruction, so a long enough chain exhausts the call stack. Such mixed chains should be destroyed at constant depth, just like direct ones. It is acceptable that a stack released during another stack's destruction is deleted slightly later, as long as it is gone when the outermost destruction on that thread ends. A null handle to a stack among the values should also be released harmlessly.

`dismantle` exists so that stacks which hold each other in long chains are destroyed by a loop. It calls `takeApart`, which walks `values_`, looks for objects whose `unref` is `Stack::dropReference`, drops the hold itself, and links each stack that has no holder left into `chain`. The `while` loop then deletes these stacks one after the other.

The weakness is the test inside that walk. An object of any other class is skipped with `continue` and is released afterwards by `values_.clear()`. If that object is a native one that keeps an `Object` handle to another stack, its destructor releases the handle, which calls `dropReference`. There, `if (held->dropHolder()) delete held;` starts a complete new destruction below the one that is already running.

Take a stack S1 that holds a native object N1, where N1 has a handle to the given stack S2, S2 holds N2, and N2 has a handle to S3. Today, releasing S1 runs `values_.clear()` on S1, which destroys N1, which deletes S2. That runs `values_.clear()` on S2, which destroys N2, which deletes S3. Three stacks mean three nested destructions, and 100000 stacks mean 100000 of them, each with several call frames. If S1 held S2 directly and S2 held S3 directly, the depth would not grow at all.

Teaching `takeApart` to look through other classes is not an option, because a native object is opaque here: only its own destructor knows which handles it has. All these paths do meet in one function, however. `stackType` uses `dropReference` for both `unref` and `disown`, so every handle that gives up a stack ends there, no matter who owned the handle. That is the right place to decide between deleting at once and waiting.

So `dropReference` has to know whether a destruction is already running. I keep a pointer `unheld` to the chain currently in use, which is null when there is none. A small guard, `Gathering`, points it at a chain for the time in which `takeApart` releases the values and restores the former pointer afterwards. When `dropReference` finds `unheld` set, it links the stack through `next_` and returns; otherwise it deletes the stack as before. No allocation is needed, because `next_` is already there for this purpose.

With that in place, the walk in `takeApart` becomes redundant. A directly held stack is released by the handle's destructor during `values_.clear()`, reaches `dropReference`, and joins the same chain. Keeping the walk would leave two mechanisms for one job, so I remove it. With the chain from above, S1 releases N1, N1 queues S2 and its destructor returns. The loop takes S2 apart, N2 queues S3, and the loop takes S3 apart. The depth is the same for three stacks as for 100000.

One more case needs care. A native object may contain a `Stack` as a plain member, and that member is destroyed while an outer stack is releasing its values. Its `dismantle` would start its own loop, and stacks found there would be deleted inside the nested call, which brings the recursion back. Therefore `dismantle` first checks `unheld`: if a chain is in use, it takes itself apart into that chain and leaves the deleting to the outer loop. The same applies to a stack that is cleared in such a moment, because `clear` also goes through `dismantle`.

The pointer must be `thread_local`. `Account` allows charges to be released on any thread, so stacks are probably destroyed on more than one, and a shared pointer would put stacks into a chain that another thread is working through. It is initialized with a constant and marked `constinit`, so there is no dynamic initialization to worry about. Between two calls of `takeApart` in the loop, `unheld` is null again, but the stack deleted there has already lost its values, so its own `dismantle` finds nothing to do.

Removing the walk also settles a smaller defect. An `Object` may have a null pointer and still carry the record of `Stack`. Today the walk accepts such a handle, since it is not borrowed and its `unref` matches, and then calls `held->dropHolder()` on a null pointer. The handle's own destructor checks the pointer first and does nothing. Whether a `Writer` ever stores such a handle still has to be checked, but the new path is safe either way.

What callers can notice is timing. A native destructor that drops the last hold on a given stack, while some stack is being taken apart, returns before that stack is deleted; its content and its charge go a little later, in the outer loop. Directly held stacks already wait in the chain today, so this only extends an existing rule. Outside a running destruction, `dropReference` still deletes immediately. Counting does not change: `dropHolder` still decides, so a stack that was never given away is never queued.

A test should build a long chain in which given stacks alternate with counted native objects that each keep one handle, release the head, and check that every native object is destroyed by the time the release returns. A second test should use native objects that contain a `Stack` member holding a given stack, with enough links to show nested loops. A short one should destroy a stack with a null handle made from the class of `Stack`. The direct chain stays worth testing, because it now takes the same path as the mixed one.

@@ -1,4 +1,4 @@
-// Charges stacks and destroys stacks that hold each other.
+// Charges stacks and destroys stacks that hold each other, directly or through other objects.
 #include "foundation/nxRFL/Stack.h"
 
 #include <algorithm>
@@ -14,6 +14,22 @@
 
 /// The storage that a cleared stack keeps.
 constexpr std::size_t mostKeptValues = 256;
+
+/// The chain for stacks that lose their last holder on this thread while a stack releases its values; null at any
+/// other time.
+constinit thread_local Stack** unheld = nullptr;
+
+/// While it exists, stacks that lose their last holder on this thread join `chain` instead of being deleted.
+class Gathering {
+public:
+    explicit Gathering(Stack*& chain) noexcept : outer_(std::exchange(unheld, &chain)) {}
+    Gathering(Gathering const&) = delete;
+    Gathering& operator=(Gathering const&) = delete;
+    ~Gathering() { unheld = outer_; }
+
+private:
+    Stack** const outer_;
+};
 
 }  // namespace
 
@@ -53,8 +69,13 @@
     charge_.add(bytes);
 }
 
-/// Stacks may hold each other in long chains, so this loop destroys the last of each without recursion.
+/// Stacks may hold each other in long chains, also through handles of other objects, so this loop destroys the last of
+/// each without recursion. Within the destruction of another stack, that one's loop does it.
 void Stack::dismantle() noexcept {
+    if (unheld) {
+        takeApart(*unheld);
+        return;
+    }
     Stack* chain = nullptr;
     takeApart(chain);
     while (chain) {
@@ -64,26 +85,25 @@
     }
 }
 
-/// Releases everything, but adds stacks that only this one holds to the chain.
+/// Releases everything, but adds stacks that thereby lose their last holder to the chain. The holder may be a value of
+/// this stack or an object that is destroyed with such a value.
 void Stack::takeApart(Stack*& chain) noexcept {
-    for (Value const& value : values_) {
-        auto const* const object = std::get_if<Object>(&value);
-        if (!object || object->isBorrowed() || object->typeUtil().unref != &Stack::dropReference) continue;
-        auto* const held = static_cast<Stack*>(object->pointer());
-        object->passOn();
-        if (!held->dropHolder()) continue;
-        held->next_ = chain;
-        chain = held;
-    }
+    Gathering const gathering(chain);
     values_.clear();
     items_ = 0;
 }
 
 bool Stack::dropHolder() noexcept { return --holders_.count == 0 && holders_.isGiven; }
 
+/// Deletes a given stack without holders: at once, or in the loop of the destruction that runs on this thread.
 void Stack::dropReference(void* stack) {
     auto* const held = static_cast<Stack*>(stack);
-    if (held->dropHolder()) delete held;
+    if (!held->dropHolder()) return;
+    if (!unheld) {
+        delete held;
+        return;
+    }
+    held->next_ = std::exchange(*unheld, held);
 }
 
 /// Native code owns stacks, but a script may store a stack that it was given and release it later.
